When the upgrade test fixture cannot create a folder, nothing says so. `SetUp` ignores a failure to create Common Files, `win` or `win\system32` and carries on, so the test runs against a broken tree. `WritePair` also ignores it, and the first sign is a failed ini write that names no folder. A folder that cannot be created should fail the test right there, with its path and the platform's error code in the failure message. Folders that already exist must stay acceptable, because tests write into the same directories repeatedly.

`SetUp` calls `CreateDirectoryA` three times, and `MakeDirs` calls it once per path component. None of these calls looks at the return value. In `MakeDirs` this is deliberate for one case, since its comment says that a failure on an existing folder is ignored. The side effect is that every other failure is ignored as well: access denied, a missing parent, or a plain file occupying the name.

The cost shows up later and in the wrong place. If `win\system32` cannot be created, `SetUp` still assigns `backup` and goes on to prepare the fakes, so a test would probably fail on an expectation about prompts or log lines. In `WritePair`, the next statement is an `ASSERT_TRUE` on `pt::WriteBytes`, which then reports only that the write returned false. The person reading that has to work out which level of a deep path went wrong, and the error code is gone by then.

I want one helper, `MakeOneDir`, that creates a single folder and returns a `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but the assertion would still print only "false", which is the weakness I am trying to remove. An `AssertionResult` carries the path and the code into whichever assertion receives it, so `SetUp` and `WritePair` need no message text of their own. googletest is already the framework here, so this needs no new include.

The delicate part is deciding what counts as success. Accepting `ERROR_ALREADY_EXISTS` alone would be wrong in two ways: the same code comes back when a file has that name, and an existing directory can also answer with a different code, such as access denied on a protected parent. So when creation fails, I ask `GetFileAttributesA` whether the path is a directory now, and accept it if so. `GetLastError` has to be read before that query, because the query can overwrite the code.

Take a file named `Pelmo` sitting in Common Files while `WritePair` is given `reginfo`. At present the call for `...\Common Files\Pelmo` fails with 183, the calls for `Vetrin Client` and `reginfo` below it fail with 3, all of that is dropped, and the ini write then fails without a reason. With the new code, `MakeDirs` stops at `Pelmo`, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The message reads "cannot make folder", then the full path ending in `Pelmo`, then "error 183". That is the real cause, not the 3 that a deeper level would report.

The ordinary case must not change. When `WritePair` is called a second time for the same directory, each `CreateDirectoryA` fails with 183 as it does today, the attribute check finds a directory at each level, and `MakeDirs` returns success. The tests call `WritePair` with the current, legacy and backup directories, and `backup` already exists after `SetUp`, so this path is used constantly. The loop still starts its search at 3, so a drive root is never passed to the helper as a parent.

In `SetUp` I use `ASSERT_TRUE`, not `EXPECT_TRUE`, since there is no point in running a test body on an incomplete tree. A fatal failure there makes googletest skip the body but still call `TearDown`, so cleanup is still attempted. In `WritePair` a fatal assertion returns from the helper only, which is how its existing assertions already behave; the test is marked as failed either way. `MakeDirs` is static, so its new return type affects no other file, and the signatures of the fixture's members stay as they are.

The comment above the loop has to say that an existing folder is accepted and that the walk stops at the first real failure, and the opening comment should mention the new behaviour. The existing tests exercise the success paths on fresh and existing folders. A dedicated check would put a file where a parent folder belongs and expect the fatal failure to name that parent.

@@ -4,7 +4,8 @@
  * scratch root and resets g_fakeDirs. It then points g_fakeDirs at those folders, and only after
  * that installs the fakes and empties the Common Files cache, so no earlier answer leaks into a
  * test. TearDown puts the platform queries back and clears the registry keys and logs. WritePair
- * and Tamper produce verified or broken ini/vrf pairs for the loaders under test.
+ * and Tamper produce verified or broken ini/vrf pairs for the loaders under test. A folder that
+ * SetUp or WritePair cannot make fails the test with its path and the platform's error code.
  */
 #include "upgrade/store_fixture.h"
 
@@ -70,14 +71,28 @@
 // Copies each char into one wchar_t, so only ASCII text comes through unchanged.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Makes one folder whose parent exists. A folder that is there already counts as made; a file of
+// that name does not. The failure text names the folder and the platform's error code.
+static ::testing::AssertionResult MakeOneDir(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    // Read first, as the attribute query below can overwrite it.
+    const DWORD err = GetLastError();
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ", error " << err;
+}
+
 void StoreTest::SetUp()
 {
     commonFiles = root.file("Common Files");
-    CreateDirectoryA(commonFiles.c_str(), NULL);
+    ASSERT_TRUE(MakeOneDir(commonFiles));
     reginfo = commonFiles + "\\Pelmo\\Vetrin Client\\reginfo";
     legacy = commonFiles + "\\Morvane\\Vetrin Client\\reginfo";
-    CreateDirectoryA(root.file("win").c_str(), NULL);
-    CreateDirectoryA(root.file("win\\system32").c_str(), NULL);
+    ASSERT_TRUE(MakeOneDir(root.file("win")));
+    ASSERT_TRUE(MakeOneDir(root.file("win\\system32")));
     backup = root.file("win\\system32");
     // Reset before the fakes are installed so call counts and failure codes from an earlier test
     // do not carry over.
@@ -105,18 +120,22 @@
     return k == CUSTOM ? "PelmoCustom.vrf" : k == UNINSTALL_INFO ? "PelmoUninstallInfo.vrf" : "TavlUninstall.vrf";
 }
 
-static void MakeDirs(const std::string& path)
+static ::testing::AssertionResult MakeDirs(const std::string& path)
 {
     // The search starts at 3 to pass the separator of a drive root such as "C:\". Each parent is
-    // then created in turn, and a failure on a folder that already exists is ignored.
-    for (size_t p = path.find('\\', 3); p != std::string::npos; p = path.find('\\', p + 1))
-        CreateDirectoryA(path.substr(0, p).c_str(), NULL);
-    CreateDirectoryA(path.c_str(), NULL);
+    // then created in turn, and a folder that already exists is accepted. The first one that
+    // cannot be made ends the walk, so the failure names the cause and not a folder below it.
+    for (size_t p = path.find('\\', 3); p != std::string::npos; p = path.find('\\', p + 1)) {
+        const ::testing::AssertionResult made = MakeOneDir(path.substr(0, p));
+        if (!made)
+            return made;
+    }
+    return MakeOneDir(path);
 }
 
 void StoreTest::WritePair(const std::string& dir, Kind kind, const std::string& iniText)
 {
-    MakeDirs(dir);
+    ASSERT_TRUE(MakeDirs(dir));
     ASSERT_TRUE(pt::WriteBytes(dir + "\\" + IniName(kind), iniText));
     int err = 0;
     // The vrf is made from the ini just written, so the pair verifies; err carries the failure
